Several RetryingConnection tests for outcomes that must not be resent stop at the first callback or never look for a resend waiting on a timer. A second callback or a late send could therefore go unnoticed. For the last allowed attempt, permanent answers, POSTs that may have reached the server, the total deadline, a second 401 and a failed token refresh, the tests should prove that the request ended exactly once and left nothing behind. They should also cover a POST whose TLS handshake fails and a deadline that ends a request already resent once.

The decorator promises one callback per request, and these tests are supposed to prove that promise for outcomes that are final. Many of them run the main loop with RunUntil and the predicate calls > 0, then read the status and the attempt count. That predicate becomes true at the first callback, so the loop stops at the very moment when a second callback or an unwanted resend could still follow.

The POST test shows the effect most clearly. After a 503 the loop stops once busy.calls is 1, and the test checks that the status is 503 and attempts is 1. Nothing reads busy.calls again. If the decorator delivered the 503 and then delivered another outcome later, busy.calls would reach 2 without any check in that test failing. The reset case that follows has the same weakness.

The loop over permanent statuses has a further problem. Each iteration declares its own Result and hands its address to Issue, and the iteration ends right after the checks. A callback that arrives late would then write through a pointer to an object that is out of scope. The test that should detect a duplicate callback would have undefined behaviour instead of a clear failure.

Draining the loop afterwards is necessary but not sufficient. The main loop's RunUntilIdle runs only the jobs that are ready, and its documentation says that delayed jobs not yet due stay queued. Retry waits are main-loop timers. A resend that is still in its backoff would therefore survive the drain, and the test would see one callback and the expected number of sends.

TearDown does not expose such a leftover either, because it deletes connection_ straight away. The decorator's destructor drops the requests it still holds and takes waiting retries off the main loop without calling back. A forgotten request is thus cleaned up silently. I want TearDown to check connection_->pending() before the delete, because that is the last point at which the evidence still exists.

For the individual requests I want one fixture helper, RunToTheEnd, which takes the id from Issue and the Result. It waits for the first callback, drains the loop, and then checks that calls is 1 and that the delivered request id matches. It also checks that both the decorator and MainLoop::Default() have nothing pending. All of this happens while the Result is still in scope.

I considered simply following each RunUntil with RunUntilIdle and a check on calls. Two of the affected cases already do that, namely the last allowed attempt and the failed refresh, and they still never ask whether a timer is queued. Sleeping for longer than the backoff would be another option, but it would slow the tests and depend on the policy's delays. Reading the main loop's pending count answers the question immediately.

An empty main loop is a fair expectation here. The scripted transport answers on the next turn unless an answer carries a delay, and none of the answers in these cases has one. Once the request has ended and the ready jobs have run, only a retry timer could plausibly remain. The helper would not suit a test that deliberately leaves a retry waiting, and I do not use it for one.

Since the helper fails on a line of its own, a failure inside the status loop would not show which answer caused it. A SCOPED_TRACE with the status solves that for 400, 401, 404, 412 and 501. The invalid request after the loop goes through the same helper, so the total of sends is then read only after the main loop has been emptied.

The POST rule deserves one more outcome. RetryPolicy allows a POST to be resent only after a refused connection or an unresolved name, while a failed TLS handshake counts as transient for the idempotent methods. A POST that gets net::kErrorTls should therefore end with kStatusFailure after one attempt. A mistake that applied the general transient rule to POST would show up there, and the case brings the sends from 5 to 6.

I also want the POST test to check the retry notices. The sends already total 3 for the first POST and 1 for each of the next two, so exactly two resends take place, and both belong to the first POST. With the handshake case included, notices_ should still hold 2 entries. That ties the send count to the retries the decorator announces, so a retry announced for one of the later POSTs cannot slip by.

The deadline test covers only a request whose first answer already asks for too long a wait. With Retry-After: 2 and a 0.5 s deadline, the 503 is final with attempts equal to 1 and one send. That result stays the same, and I additionally expect notices_ to be empty, because a retry that the deadline rules out is never decided.

A second deadline case should cover a request that has already been resent. Its first 503 carries Retry-After: 0, so the wait fits and the request goes out again. Its second 503 carries Retry-After: 2, which would end past the deadline. I expect the body "second", attempts equal to 2, a total of 3 sends in the test, and a single notice that carries this request's id. This catches a deadline check that is made only for the first answer.

For the token cases, the second 401 needs the full drain because the loop currently stops at twice.calls > 0. The refresher in that test may be asked again by mistake after the callback, and refreshes is then read too early to show it. After the drain, the expected value of 1 means that no further refresh was asked for. The failed refresh already drains, so there the gain is the check for a request or timer left behind. No production behaviour changes, and every existing expectation about status, body, headers and attempts stays in force.

@@ -64,8 +64,23 @@
         [this](const RetryingConnection::RetryNotice& notice) { notices_.push_back(notice); });
   }
   void TearDown() override {
+    // The destructor drops requests without a callback, so one still held shows only here.
+    EXPECT_EQ(connection_->pending(), 0u) << "a request never called back";
     delete connection_;
     ScriptedTest::TearDown();
+  }
+
+  // Runs the main loop until the request behind result has called back, and then until it is
+  // idle, so that a second callback is counted while result is still in scope. RunUntilIdle
+  // leaves a timer that is not yet due in the queue, so a resend still waiting out its backoff
+  // is looked for separately.
+  void RunToTheEnd(unsigned int id, const Result& result) {
+    RunUntil([&] { return result.calls > 0; });
+    RunUntilIdle();
+    EXPECT_EQ(result.calls, 1) << "exactly one callback";
+    EXPECT_EQ(result.info.request_id, id);
+    EXPECT_EQ(connection_->pending(), 0u) << "the decorator still holds a request";
+    EXPECT_EQ(MainLoop::Default()->pending(), 0u) << "a resend still waits on a timer";
   }
 
   // Sends a fixed "body" payload. collect chooses whether the final answer keeps its headers,
@@ -149,10 +164,8 @@
     transport_.Enqueue(Http(503), "busy " + QByteArray::number(i), {QStringLiteral("A: b")});
   }
   Result result;
-  Issue(kMethodPut, &result);
-  RunUntil([&] { return result.calls > 0; });
-  RunUntilIdle();
-  EXPECT_EQ(result.calls, 1);
+  const unsigned int id = Issue(kMethodPut, &result);
+  RunToTheEnd(id, result);
   EXPECT_EQ(result.info.status, 503);
   EXPECT_EQ(result.body, QByteArray("busy 3")) << "the last answer, unchanged";
   EXPECT_EQ(result.attempts, 4);
@@ -164,17 +177,18 @@
 // with no notices.
 TEST_F(RetryingConnectionTest, PermanentAnswersAreNotRetried) {
   for (int status : {400, 401, 404, 412, 501}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
     transport_.Enqueue(Http(status));
     Result result;
-    Issue(kMethodDelete, &result);
-    RunUntil([&] { return result.calls > 0; });
+    const unsigned int id = Issue(kMethodDelete, &result);
+    RunToTheEnd(id, result);
     EXPECT_EQ(result.info.status, status);
     EXPECT_EQ(result.attempts, 1);
   }
   transport_.Enqueue(net::kErrorInvalidRequest);
   Result invalid;
-  Issue(kMethodGet, &invalid);
-  RunUntil([&] { return invalid.calls > 0; });
+  const unsigned int invalid_id = Issue(kMethodGet, &invalid);
+  RunToTheEnd(invalid_id, invalid);
   EXPECT_EQ(invalid.info.status, kStatusFailure);
   EXPECT_EQ(invalid.attempts, 1);
   EXPECT_EQ(transport_.requests().size(), 6u);
@@ -244,18 +258,30 @@
   // + 1 = 5.
   transport_.Enqueue(Http(503));
   Result busy;
-  Issue(kMethodPost, &busy);
-  RunUntil([&] { return busy.calls > 0; });
+  const unsigned int busy_id = Issue(kMethodPost, &busy);
+  RunToTheEnd(busy_id, busy);
   EXPECT_EQ(busy.info.status, 503);
   EXPECT_EQ(busy.attempts, 1) << "a POST that reached the server may have changed something";
 
   transport_.Enqueue(net::kErrorConnectionReset);
   Result reset;
-  Issue(kMethodPost, &reset);
-  RunUntil([&] { return reset.calls > 0; });
+  const unsigned int reset_id = Issue(kMethodPost, &reset);
+  RunToTheEnd(reset_id, reset);
   EXPECT_EQ(reset.info.status, kStatusFailure);
   EXPECT_EQ(reset.attempts, 1);
   EXPECT_EQ(transport_.requests().size(), 5u);
+
+  // A failed handshake is transient for a GET, but it is neither a refused connection nor an
+  // unresolved name, so it is final for a POST.
+  transport_.Enqueue(net::kErrorTls);
+  Result handshake;
+  const unsigned int handshake_id = Issue(kMethodPost, &handshake);
+  RunToTheEnd(handshake_id, handshake);
+  EXPECT_EQ(handshake.info.status, kStatusFailure);
+  EXPECT_EQ(handshake.code, net::kErrorTls);
+  EXPECT_EQ(handshake.attempts, 1);
+  EXPECT_EQ(transport_.requests().size(), 6u);
+  EXPECT_EQ(notices_.size(), 2u) << "only the first POST was sent again";
 }
 
 // Retry-After 2 fits under the 5 s cap, but waiting 2 s would pass the 0.5 s total deadline, so
@@ -267,11 +293,26 @@
   connection_->set_policy(policy);
   transport_.Enqueue(Http(503), QByteArray(), {QStringLiteral("Retry-After: 2")});
   Result result;
-  Issue(kMethodGet, &result);
-  RunUntil([&] { return result.calls > 0; });
+  const unsigned int id = Issue(kMethodGet, &result);
+  RunToTheEnd(id, result);
   EXPECT_EQ(result.info.status, 503);
   EXPECT_EQ(result.attempts, 1) << "the wait would end after the deadline";
   EXPECT_EQ(transport_.requests().size(), 1u);
+  EXPECT_TRUE(notices_.empty());
+
+  // The deadline also ends a request that was already resent: the first wait of 0 s fits into the
+  // 0.5 s, and the second one of 2 s does not.
+  transport_.Enqueue(Http(503), "first", {QStringLiteral("Retry-After: 0")});
+  transport_.Enqueue(Http(503), "second", {QStringLiteral("Retry-After: 2")});
+  Result resent;
+  const unsigned int resent_id = Issue(kMethodGet, &resent);
+  RunToTheEnd(resent_id, resent);
+  EXPECT_EQ(resent.info.status, 503);
+  EXPECT_EQ(resent.body, QByteArray("second"));
+  EXPECT_EQ(resent.attempts, 2);
+  EXPECT_EQ(transport_.requests().size(), 3u);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].request_id, resent_id);
 }
 
 // Three notices, one per resend: the 86400 s value cut to the cap, a past date meaning at once,
@@ -403,8 +444,8 @@
   transport_.Enqueue(Http(401));
   transport_.Enqueue(Http(401), "still no");
   Result twice;
-  Issue(kMethodGet, &twice, DocsUrl(), &auth);
-  RunUntil([&] { return twice.calls > 0; });
+  const unsigned int twice_id = Issue(kMethodGet, &twice, DocsUrl(), &auth);
+  RunToTheEnd(twice_id, twice);
   // The resend after the refresh got another 401. That one is final, so there are two attempts and
   // one refresh.
   EXPECT_EQ(twice.info.status, 401);
@@ -419,10 +460,8 @@
   next_token.clear();  // the host could not get a token
   transport_.Enqueue(Http(401), "denied", {QStringLiteral("WWW-Authenticate: Bearer")});
   Result failed;
-  Issue(kMethodGet, &failed, DocsUrl(), &auth);
-  RunUntil([&] { return failed.calls > 0; });
-  RunUntilIdle();
-  EXPECT_EQ(failed.calls, 1);
+  const unsigned int failed_id = Issue(kMethodGet, &failed, DocsUrl(), &auth);
+  RunToTheEnd(failed_id, failed);
   EXPECT_EQ(failed.info.status, 401);
   EXPECT_EQ(failed.body, QByteArray("denied")) << "the kept answer";
   EXPECT_EQ(failed.headers, std::vector<QString>{QStringLiteral("WWW-Authenticate: Bearer")});
